`--voice-eval` prints what the recogniser heard, but it does not say how good that text is. Judging a clip means reading it against the script by eye, so two engines or models are hard to compare. Let the user pass the spoken text with `--voice-expect TEXT` and get the word error rate after the final text, as `% <rate> (<errors>/<words>)`. Case, punctuation and apostrophes should not count. An interrupted clip or a failed recognition gets no score, only a message. An option without usable words exits with 2. Runs without the option stay as they are.

The evaluation ends by printing the final text with the `=` mark and returning 1 when `text` is empty and 0 otherwise. That is the whole verdict. A clip where the recogniser gets one word right out of twenty returns the same 0 as a perfect transcription. The tool has no notion of what the clip really says, so whoever compares two models has to read two lines of text against a script and count the differences by hand.

The missing input is the reference text, so it has to come from the command line, next to `--voice-language`. I read it with `LaunchArguments::valueAfter`, as the language is read. `valueAfter` alone returns no value both when the option is absent and when it is the last argument, so I ask `LaunchArguments::contains` first. An option given without a text, or with a text of punctuation alone, is then a usage mistake with its own message and status 2, in the style of the existing complaint about a missing WAV file. This check runs before `QGuiApplication` is constructed, so the mistake is reported at once.

The measure is the usual word error rate: the fewest words to insert, leave out or replace to turn one text into the other, divided by the number of expected words. Comparing word by word at equal positions would be shorter to write, but a single dropped word near the start would then make nearly every later word count as wrong. The edit distance charges that dropped word once. One row of the table is enough to compute it, so memory grows with the words heard and not with the product of both lengths. The time does grow with that product, which is acceptable for dictation clips because it runs once, after the recognition is over.

What counts as a word matters as much as the distance. A recogniser probably writes lower case with little punctuation, while a script has capitals and full stops, and counting those would drown the real mistakes. `wordsOf` therefore normalises to composed form, folds case, and treats whatever is neither a letter, a number nor a combining mark as a separator. Apostrophes are skipped instead of separating, so "don't" is one word whether the script uses the straight or the curly sign. The price is that "its" and "it's" compare as equal, which I accept.

The language option also accepts languages written without blanks, and splitting on blanks would turn a whole Chinese sentence into one word that is either right or wrong. Han, Hiragana and Katakana characters are therefore words of their own, which makes the result a character error rate for those scripts. I walk over code points instead of UTF-16 units, so that a rare ideograph outside the basic plane is one word and not two broken halves.

Take a clip run with the arguments `--voice-expect "Send the report to Anna tomorrow."`, where the engine returns "send a report to anna". Today the option is ignored, the output ends with `= send a report to anna`, and the status is 0. With the new code the expected text has six words and the heard text has five. One word is replaced and one is missing, so the line `% 33.3 (2/6)` follows the same `=` line, and the status is still 0.

If the engine returns "send the report to anna tomorrow" for the same clip, the capital letters and the full stop fall away and the line is `% 0.0 (0/6)`. In the other direction, an engine that invents words can exceed one hundred percent: "yes" expected and "yes yes yes" heard gives two insertions against one expected word, that is `% 200.0 (2/1)`. That is normal for a word error rate, and it is why I print the two counts as a fraction and do not call them "wrong of expected".

A quit request ends the clip early, and the text heard so far is still told. Scoring that text against the full script would charge the engine for words it never received. I take the value of `*quit` right after `co_await ended`, when the clip is over, because a request that arrives later, while `finish()` still waits, no longer shortens the audio. If the flag is set just after the last buffer, the run goes unscored although nothing was lost, which errs on the safe side.

A throwing `finish()` is the other case without a fair score. The catch block reports the failure and leaves `text` empty, so a naive score would read as one hundred percent errors and look like a measurement. The same flag is cleared there. In both cases a line on standard error says that the clip is not scored, so a script that waits for the `%` line gets an explanation. An engine that finishes normally and hears nothing is different: that is a real result, and it scores 100.0.

I leave the exit status alone. It says whether there was text, and `main` passes on whatever status `runIfAsked` gives. Letting it depend on a score would need a threshold, and no single threshold fits both a clean clip and a noisy one. Anyone who wants a pass mark can read the rate from the `%` line, where the number is the first field and always has one decimal and a point.

The expected words travel as a `QStringList` through the `run` lambda into `evaluate`, by value like the path and the language, because both are coroutines whose parameters should live in their own frame. An empty list means that no score was asked for, which is unambiguous because an option without words has already been refused. Without the option the only additional work is a search of the arguments, an empty list that is passed along and checked, and a flag that nobody reads, and the output is the one printed today.

A test should pin the output with a clip whose recognised text is known. It should check a perfect match despite case and punctuation, a replaced and a missing word giving the counts above, and a Chinese text counted by character. It should also check that the option without a value returns 2, that an interrupted clip prints the `=` line but no `%` line, and that a run without the option prints no `%` line. Numbers remain a limit to know about: "2" in the script and "two" from the engine count as an error, so the script should spell words as the engine does.

@@ -4,9 +4,12 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Foundation/SharedResult.h"
 #include "Platform/FileAudioInput.h"
@@ -25,12 +28,65 @@
     std::fflush(stdout);
 }
 
+// The words of a text as the score compares them: case, punctuation and
+// apostrophes do not count. Chinese and Japanese put no blanks between
+// words, so each of their characters is a word of its own.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    };
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toCaseFolded().toStdU32String()) {
+        if (c == U'\'' || c == U'\u2019') continue;
+        if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c)) {
+            endWord();
+            continue;
+        }
+        const QChar::Script script = QChar::script(c);
+        const bool alone =
+            script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+        if (alone) endWord();
+        word += QString::fromUcs4(&c, 1);
+        if (alone) endWord();
+    }
+    endWord();
+    return words;
+}
+
+// The fewest words to insert, leave out or replace to turn one text into
+// the other (the edit distance, kept one row at a time).
+int wordErrors(const QStringList& expected, const QStringList& heard) {
+    std::vector<int> row(std::size_t(heard.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QString& word : expected) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (heard.at(qsizetype(i) - 1) == word ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "<word error rate in percent> (<errors>/<expected words>)"; the rate
+// passes 100 when the engine invents words. `expected` is never empty.
+QString score(const QStringList& expected, const QString& heard) {
+    const int errors = wordErrors(expected, wordsOf(heard));
+    const double rate = 100.0 * errors / double(expected.size());
+    return QStringLiteral("%1 (%2/%3)").arg(rate, 0, 'f', 1).arg(errors).arg(expected.size());
+}
+
 // Buffers waiting in front of the engine at most: about 1.4 s of 48 kHz
 // audio. The file waits while the engine works through them, so memory
 // holds this much of a clip however long the clip is.
 constexpr std::size_t kMostWaiting = 64;
 
-Task<int> evaluate(QString path, QString language, std::shared_ptr<std::atomic<bool>> quit) {
+// `expected` holds the words the clip says, or nothing when no score is
+// asked for.
+Task<int> evaluate(QString path, QString language, QStringList expected, std::shared_ptr<std::atomic<bool>> quit) {
     WavFile::Stream::Opened opened = WavFile::Stream::open(path);
     if (const QString* error = std::get_if<QString>(&opened)) {
         std::fprintf(stderr, "zephlet: %s: %s\n", path.toUtf8().constData(), error->toUtf8().constData());
@@ -64,14 +120,24 @@
         co_return 2;
     }
     co_await ended;
+    // Only a clip heard to its end is scored: the engine is not to blame
+    // for words it never got.
+    bool scorable = !*quit;
     audio->stop();
     QString text;
     try {
         text = co_await engine->finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zephlet: recognition failed: %s\n", e.what());
+        scorable = false;
     }
     say("=", text);
+    if (!expected.isEmpty()) {
+        if (scorable)
+            say("%", score(expected, text));
+        else
+            std::fputs("zephlet: not scored: the clip was not recognised to its end\n", stderr);
+    }
     co_return text.isEmpty() ? 1 : 0;
 }
 
@@ -90,19 +156,31 @@
     const QString path = arguments.at(at + 1);
     const QString language =
         LaunchArguments::valueAfter(arguments, QStringLiteral("--voice-language")).value_or(QStringLiteral("en"));
+    // `--voice-expect TEXT` tells what the clip says; the final text is then
+    // followed by its score as "% <rate> (<errors>/<words>)".
+    const QString expectOption = QStringLiteral("--voice-expect");
+    QStringList expected;
+    if (LaunchArguments::contains(arguments, expectOption)) {
+        expected = wordsOf(LaunchArguments::valueAfter(arguments, expectOption).value_or(QString()));
+        if (expected.isEmpty()) {
+            std::fputs("zephlet: --voice-expect needs the text the clip says\n", stderr);
+            return 2;
+        }
+    }
     QGuiApplication app(argc, argv);
     // A quit request (Ctrl+C, SIGTERM, the terminal closing) stops the clip
     // at once; the text heard so far is still told.
     auto quit = std::make_shared<std::atomic<bool>>(false);
     Platform::processSignals().onTerminationRequest([quit](int) { *quit = true; });
     int status = 2;
-    auto run = [](QString path, QString language, std::shared_ptr<std::atomic<bool>> quit, int* status) -> Task<void> {
-        *status = co_await evaluate(path, language, quit);
+    auto run = [](QString path, QString language, QStringList expected, std::shared_ptr<std::atomic<bool>> quit,
+                  int* status) -> Task<void> {
+        *status = co_await evaluate(path, language, expected, quit);
         QCoreApplication::exit(0);
     };
     // Started from the running loop, so that an evaluation that ends at
     // once still ends the loop.
-    QTimer::singleShot(0, &app, [&] { detach(run(path, language, quit, &status)); });
+    QTimer::singleShot(0, &app, [&] { detach(run(path, language, expected, quit, &status)); });
     app.exec();
     Platform::Services::shared().endBackgroundWork();
     return status;
